Dragging out a selection with the square lock on stops giving a square once the drag reaches the edge of the bounds. The side that runs over is cut off, and an ordinary rectangle is left. The lock should hold there too: a square drag that starts inside the bounds should stop growing at the first edge it meets, keeping its starting corner, or its centre when drawn from the centre. A drag running straight along the right or bottom edge should give a square on the inner side, not an empty strip. Unlocked drags, and drags starting outside the bounds, should behave as today.

dragRect applies the square lock before it knows anything about the bounds. It takes the longer of the two offsets as the side, gives both axes that length with their own sign, builds the rectangle, and finally intersects it with `bounds`. That intersection treats each axis separately, so a square that overruns on one axis loses width or height on that axis alone. The comment in the lock block even admits that the result can end up no longer square.

With bounds from 0 to 1000 on both axes, take an origin of (900, 500) and a pointer at (980, 700). The offsets are 80 and 200, so the side becomes 200 and the rectangle spans 900 to 1100 horizontally and 500 to 700 vertically. The cut brings the right edge back to 1000, which leaves a selection 100 wide and 200 high. The pointer itself never leaves the bounds here, so this can happen in an ordinary drag near an edge.

Both the capture overlay and the image marquee call dragRect with the Shift key as the lock. Someone holding Shift is asking for the shape, so when the shape and the requested size cannot both fit, the size should give way. A correction in dragRect serves both views, and the signature can stay exactly as it is.

The cure is to limit the side before the rectangle is built. For a corner drag, each axis has a certain room between the origin and the edge it is heading for, and the side becomes the smallest of the requested length and the two rooms. In the example the room is 100 to the right and 500 downward, so the side drops from 200 to 100. The result is a 100 by 100 square with its top-left corner still at (900, 500).

I considered repairing the shape after the cut by shrinking the longer dimension to match the shorter one. By then the rectangle no longer says which corner was the origin, so I would have to work that out again from the signs, and the centred case would need its own treatment. Sliding the full-size square back inside would preserve the size, but it would move the corner the user pressed on. Limiting the offset avoids both problems, because the existing construction from `origin`, `dx` and `dy` then simply receives smaller numbers.

Drawing from the centre needs a different measure of room. There the offset is half a side and the rectangle grows both ways, so the nearer edge on each axis decides. With the origin at (900, 500) and the pointer at (950, 800), the present code builds 600 to 1200 by 200 to 800 and cuts it to 400 by 600, which is neither square nor centred. Taking the smaller room on each axis gives 100 horizontally and 500 vertically, so the half side is 100 and the result is (800, 400) with a size of 200 by 200, centred on the origin.

That rule has a consequence I accept. If a centred square starts exactly on an edge, its room is zero and the selection stays empty, whereas today half of it survives as a rectangle. No non-empty square can be centred on an edge and also lie within the bounds, so any other answer would have to give up one of the two things the user asked for.

A zero offset needs care. Today it counts as positive, so a drag straight down the right edge, from (1000, 500) to (1000, 600), heads to the right and is cut to a strip of width 0 and height 100. With the limit alone, the room on that side would be 0 and the square would vanish altogether. I therefore turn the direction inward when the offset is zero and the origin lies exactly on the right or bottom edge, which gives a 100 by 100 square starting at (900, 500). Everywhere else a zero offset keeps counting as positive, so a vertical drag in the middle of the bounds still grows to the right.

The limit only makes sense when the origin is inside the bounds, edges included. From outside, one of the rooms can be negative, and no square anchored at that origin lies within the bounds. In that case I skip both the limit and the inward turn and let the present cut do its work. An origin of (-50, 500) with a pointer at (100, 600) still yields a rectangle 100 wide and 150 high, and a disjoint rectangle still falls back to an empty one at the origin.

For the inside test I write the four comparisons out instead of using QRectF's own contains, which answers false for every point when the rectangle has no width or no height. The header already explains that rectangle arithmetic is spelled out here because Qt treats empty rectangles specially, so a small private helper fits that approach. The final intersection also stays: free rectangles and squares started outside still depend on it, and it trims any rounding error from adding the room back to the origin.

Some comments have to follow the behaviour. The remark that the cut can spoil the square is no longer right for a drag started inside, and the note on the intersection should say which rectangles it still shortens. The overview at the top says the operations differ in which limit wins, so it is a natural place to state that a locked square gives up size before shape.

Tests should pin the corner example and the centred one with the values above, plus a drag up and to the left: from (40, 300) to (10, 180) the present result is 40 by 120, and the new one is (0, 260) with a size of 40 by 40. The drag along the right edge, its counterpart along the bottom edge, and the origin outside the bounds each deserve a case. A square that fits entirely should keep its present result, and so should an unlocked drag over the edge. Any existing expectation of a cut, non-square result for a locked drag from inside still has to be checked for, since that is the behaviour being replaced.

@@ -3,7 +3,9 @@
  * keeping no state between calls. A viewport is built by anchoring a content point under a view
  * point; its mapping functions then convert between the two spaces using the origin, scale and
  * bounds fixed at that moment. Dragging, moving, nudging and resizing work on plain coordinates
- * and differ in which limit wins when the size and the bounds conflict.
+ * and differ in which limit wins when the size and the bounds conflict. A drag locked to a square
+ * gives up size before shape: if it starts inside the bounds, it stops growing at the first edge
+ * it reaches.
  */
 #include "Models/Capture/CaptureSelectionGeometry.h"
 
@@ -17,11 +19,47 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+// True inside the bounds and on all four edges. QRectF::contains would reject every point when the
+// bounds have no width or no height.
+bool containsPoint(const QRectF& bounds, QPointF p) {
+    return p.x() >= bounds.left() && p.x() <= bounds.right() && p.y() >= bounds.top() && p.y() <= bounds.bottom();
+}
+
 // A value clamped to [low, max(low, high)]: the low edge wins when the range is inverted.
 double clampLowFirst(double value, double low, double high) {
     // std::clamp would be undefined with high below low, which happens here when a moved rectangle
     // is larger than its bounds.
     return std::min(std::max(low, value), std::max(low, high));
+}
+
+// How far a square may reach from `start` along one axis before it meets an edge. From the centre
+// it grows both ways at once, so the nearer edge decides.
+double squareRoom(double start, double direction, bool fromCenter, double low, double high) {
+    const double before = start - low;
+    const double after = high - start;
+    if (fromCenter) return std::min(before, after);
+    return direction < 0 ? before : after;
+}
+
+// The drag offset made equally long on both axes (half a side when drawn from the centre). The
+// longer offset wins and each axis keeps its direction, a zero offset counting as positive:
+// (30, -10) becomes (30, -30).
+QPointF squareOffset(QPointF origin, double dx, double dy, bool fromCenter, const QRectF& bounds) {
+    double side = std::max(std::abs(dx), std::abs(dy));
+    double directionX = dx < 0 ? -1 : 1;
+    double directionY = dy < 0 ? -1 : 1;
+    // No square anchored at an origin outside the bounds fits in them, so that case is left to the
+    // caller's cut.
+    if (containsPoint(bounds, origin)) {
+        // On the right or bottom edge a positive direction has no room at all, so a drag straight
+        // along that edge grows inward instead.
+        if (dx == 0 && origin.x() == bounds.right()) directionX = -1;
+        if (dy == 0 && origin.y() == bounds.bottom()) directionY = -1;
+        const double roomX = squareRoom(origin.x(), directionX, fromCenter, bounds.left(), bounds.right());
+        const double roomY = squareRoom(origin.y(), directionY, fromCenter, bounds.top(), bounds.bottom());
+        side = std::min({side, roomX, roomY});
+    }
+    return {directionX * side, directionY * side};
 }
 
 }  // namespace
@@ -77,16 +115,17 @@
                   bounds.height() * scale);
 }
 
+// With bounds 0 to 1000, a locked drag from (900, 500) to (980, 700) asks for a side of 200 but has
+// only 100 to the right, so it gives a square of 100. Without the lock each axis is cut on its own.
 QRectF dragRect(QPointF origin, QPointF current, bool lockSquare, bool fromCenter, const QRectF& bounds) {
     double dx = current.x() - origin.x();
     double dy = current.y() - origin.y();
     if (lockSquare) {
-        // The longer side wins and each axis keeps its direction, a zero offset counting as
-        // positive: (30, -10) becomes (30, -30). The cut to the bounds comes later and can leave
-        // the result no longer square.
-        const double side = std::max(std::abs(dx), std::abs(dy));
-        dx = dx < 0 ? -side : side;
-        dy = dy < 0 ? -side : side;
+        // The side is limited here, while the origin is still known as the fixed corner or centre;
+        // the cut below shortens each axis separately and would spoil the square.
+        const QPointF offset = squareOffset(origin, dx, dy, fromCenter, bounds);
+        dx = offset.x();
+        dy = offset.y();
     }
     // From the centre the offset is half a side: origin 100 with dx 30 spans 70 to 130, otherwise
     // 100 to 130.
@@ -94,6 +133,8 @@
         fromCenter ? QRectF(origin.x() - std::abs(dx), origin.y() - std::abs(dy), 2 * std::abs(dx), 2 * std::abs(dy))
                    : QRectF(std::min(origin.x(), origin.x() + dx), std::min(origin.y(), origin.y() + dy), std::abs(dx),
                             std::abs(dy));
+    // This cut is for unlocked rectangles and for squares whose origin lies outside the bounds; any
+    // other square already fits, apart from rounding.
     // Touching edges still intersect (as an empty rectangle); only disjoint rectangles fall back.
     const double left = std::max(rect.left(), bounds.left());
     const double top = std::max(rect.top(), bounds.top());
